The wire layer repeats the same logic by hand in several places. The kind check before a value is treated as an array, structure or string is spelled out four times, including once for the elements of structure arrays. The code that builds and reads lists of strings is duplicated almost word for word for lists of binaries. A fix to the ownership, count or error handling in one copy can easily miss its twin. Each of these rules should be stated once. Callers should get the same values, exceptions and error texts as today.

The problem here is repetition, not wrong behaviour. `as_array`, `as_struct` and `as_string` each compare `get_kind()` with a constant, call `mismatch` with that same constant, and then cast to the matching class. The constant appears twice in each function and the class is named separately, so a copy that checks one kind and reports or casts to another would still compile.

`struct_element` contains a fourth copy of this check for elements that are value objects. It also builds a new `Where` from `where.member` and `where.owner`, which are the two data members of the `Where` it was given, so the copy carries no new information. Once the null case is dealt with, the rest of that function does exactly what `as_struct` does, and it can simply call it.

The list code has the same shape of problem. The two `make_value` functions differ only in the vector's element type and in the value class passed to `make_in`. The two `read_value` functions differ only in the output type and in how one element is fetched. The comments on ownership and on checking the count before `reserve` sit above the first function of each pair, although they apply equally to the second.

For the kind check I want a small template, `narrow<V>`, that takes the value, the kind and the `Where`. It fits directly after `mismatch`, the function it relies on to throw. The three public functions stay as they are declared and become one-line calls, for example `narrow<Tm_array>(value, TMK_ARRAY, where)`. I considered deriving the kind from the class, but the value classes report it through a virtual `get_kind()`, so I would need a separate trait table. Passing the constant next to the class on one line is simpler and easy to check by eye.

For building, `make_elements<V>` keeps the existing body: a `unique_ptr` holds the array from `make_list`, each element goes in through `add_member_and_own`, and `release()` happens only at the end. If something throws halfway, the `unique_ptr` still destroys the partly filled array, as it does today. V is named explicitly because a `std::string` travels as a `Tm_string`, while a `Tm_binary` is its own value class. The vector's element type is deduced.

For reading, `read_elements` keeps the order that matters: `as_array`, then `checked_count`, then `clear`, then `reserve`, then the loop. What varies is the element getter. `get_member_string` returns a reference and `get_member_binary` returns a pointer, so a single member-function pointer would not cover both without extra dispatch. A callable taking the array and the index does, and each overload supplies a short lambda.

Those lambdas need explicit reference return types. With a deduced return type, each lambda would return a `std::string` or `Tm_binary` by value, which means a temporary for every element before `push_back` stores it. Returning `const std::string&` and `const Tm_binary&` keeps the single copy that the present loops make.

I keep all three templates in anonymous namespaces in this source file instead of adding them to the header. The public overloads are ordinary functions with fixed signatures, and the message sets call some of them directly, for instance `as_array` and `struct_element`. Nothing outside needs the shared bodies, so the header's declarations remain sufficient and callers need no change.

Take a string value passed to `as_array` with `Where{"ids", "x_s"}`. Under the present lines `get_kind()` is `TMK_STRING`, which differs from `TMK_ARRAY`, so `mismatch` throws with `TMK_STRING` as the actual kind and `TMK_ARRAY` as the expected one. Under the new lines `narrow<Tm_array>` receives `TMK_ARRAY`, makes the same comparison and passes the same three arguments to `mismatch`. The text is therefore identical. The same holds for a non-structure element in `struct_element`, because `as_struct` receives a `Where` with the same member and owner as the copy had.

Now take an array of the two strings "a" and "b", read into a vector that already holds "old". Today the vector is cleared, space for 2 elements is reserved and it ends up as "a", "b"; the shared loop gives the same result. If the array reports a count of -1, `checked_count` throws before `clear` runs, so "old" survives both today and afterwards. If a typed getter throws at index 1, the vector has already been cleared and holds only "a", and that partial result is also unchanged.

The empty and null cases need no special handling. An empty vector still produces an empty array, since the loop body never runs. A null arena is still passed straight through to `make_list` and `make_in`, which fall back to the heap. In `struct_element`, a null pointer from `get_member` must still be handled before `as_struct` is called, because that function takes a reference. The early return through `get_member_struct` therefore stays ahead of the call.

A test should pin the observable behaviour rather than the helpers. It should read a wrong kind through each of the three narrowing functions and through `struct_element`, and compare `actual()`, `expected()` and the text. It should also round-trip string and binary vectors, empty and non-empty, with an arena and with a null one. One more case should read into a vector that already has contents: a good array replaces them, and a negative count leaves them alone. All of these expectations should already hold with the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -27,6 +27,19 @@
                                      where.text() + " is " + tm_kind_name(value.get_kind()) +
                                          ", read as " + tm_kind_name(expected));
 }
+
+namespace {
+
+// The one kind check behind as_array, as_struct and as_string; V is the value class of kind.
+template <class V>
+const V& narrow(const Tm_value& value, int kind, const Where& where) {
+    if (value.get_kind() != kind) {
+        mismatch(value, kind, where);
+    }
+    return static_cast<const V&>(value);
+}
+
+}  // namespace
 
 int checked_count(const Tm_array& array, const Where& where) {
     const int n = array.get_member_count();
@@ -66,10 +79,7 @@
 }
 
 const Tm_array& as_array(const Tm_value& value, const Where& where) {
-    if (value.get_kind() != TMK_ARRAY) {
-        mismatch(value, TMK_ARRAY, where);
-    }
-    return static_cast<const Tm_array&>(value);
+    return narrow<Tm_array>(value, TMK_ARRAY, where);
 }
 const Tm_struct& struct_element(const Tm_array& a, int i, const Where& where) {
     // get_member() hands out the element without composing an error text for every read.
@@ -79,22 +89,13 @@
     if (v == nullptr) {
         return *a.get_member_struct(i);  // an array of plain numbers: refused by the array
     }
-    if (v->get_kind() != TMK_STRUCT) {
-        mismatch(*v, TMK_STRUCT, Where{where.member, where.owner});
-    }
-    return static_cast<const Tm_struct&>(*v);
+    return as_struct(*v, where);
 }
 const Tm_struct& as_struct(const Tm_value& value, const Where& where) {
-    if (value.get_kind() != TMK_STRUCT) {
-        mismatch(value, TMK_STRUCT, where);
-    }
-    return static_cast<const Tm_struct&>(value);
+    return narrow<Tm_struct>(value, TMK_STRUCT, where);
 }
 const std::string& as_string(const Tm_value& value, const Where& where) {
-    if (value.get_kind() != TMK_STRING) {
-        mismatch(value, TMK_STRING, where);
-    }
-    return static_cast<const Tm_string&>(value).get();
+    return narrow<Tm_string>(value, TMK_STRING, where).get();
 }
 
 const char* enum_name(int value, const tm_enum_map* map, const Where& where) {
@@ -117,42 +118,55 @@
     }
 }
 
-// The array is handed to the caller only after every arena-made string has been added and owned by
-// it.
+namespace {
+
+// Makes one value of class V per element, in order. The array is handed to the caller only after
+// every arena-made value has been added and owned by it.
+template <class V, class T>
+Tm_value* make_elements(const std::vector<T>& values, Tm_arena* arena) {
+    std::unique_ptr<Tm_array> array(make_list(arena, values.size()));
+    for (const T& v : values) {
+        array->add_member_and_own(make_in<V>(arena, v));
+    }
+    return array.release();
+}
+
+}  // namespace
+
 Tm_value* make_value(const std::vector<std::string>& values, bool, Catalog*, Tm_arena* arena) {
-    std::unique_ptr<Tm_array> array(make_list(arena, values.size()));
-    for (const std::string& v : values) {
-        array->add_member_and_own(make_in<Tm_string>(arena, v));
-    }
-    return array.release();
+    return make_elements<Tm_string>(values, arena);
 }
 Tm_value* make_value(const std::vector<Tm_binary>& values, bool, Catalog*, Tm_arena* arena) {
-    std::unique_ptr<Tm_array> array(make_list(arena, values.size()));
-    for (const Tm_binary& v : values) {
-        array->add_member_and_own(make_in<Tm_binary>(arena, v));
-    }
-    return array.release();
-}
+    return make_elements<Tm_binary>(values, arena);
+}
+
+namespace {
 
 // The count is checked before reserve, so a bogus announced count is refused instead of sizing the
-// vector; the output's earlier contents are replaced.
-void read_value(const Tm_value& value, const Where& where, std::vector<std::string>* out) {
+// vector; the output's earlier contents are replaced. element_at(a, i) refers to element i of a.
+template <class T, class Element_at>
+void read_elements(const Tm_value& value, const Where& where, std::vector<T>* out,
+                   Element_at element_at) {
     const Tm_array& a = as_array(value, where);
     const int n = checked_count(a, where);
     out->clear();
     out->reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        out->push_back(a.get_member_string(i));
-    }
+        out->push_back(element_at(a, i));
+    }
+}
+
+}  // namespace
+
+void read_value(const Tm_value& value, const Where& where, std::vector<std::string>* out) {
+    read_elements(value, where, out, [](const Tm_array& a, int i) -> const std::string& {
+        return a.get_member_string(i);
+    });
 }
 void read_value(const Tm_value& value, const Where& where, std::vector<Tm_binary>* out) {
-    const Tm_array& a = as_array(value, where);
-    const int n = checked_count(a, where);
-    out->clear();
-    out->reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        out->push_back(*a.get_member_binary(i));
-    }
+    read_elements(value, where, out, [](const Tm_array& a, int i) -> const Tm_binary& {
+        return *a.get_member_binary(i);
+    });
 }
 
 namespace {
